The signature benchmark says how far each verification is from its goal, but little about where the time goes. Below the verifications only a single field multiplication is timed, in whichever form the host uses. Squaring and the combined square-and-multiply are not timed, nor are the 32-bit limb products that the boards run. Please have the benchmark time these operations too, and mark a run as bad if its product is wrong. The closing summary should also relate both verifications to one field multiplication, and the 32-bit multiplication and squaring to the host's. The existing benchmark names and goal lines must stay.

The benchmark exists to guide work on the two verifications, and its last lines compare them with libsodium. When one of those ratios misses its goal, the next question is whether the field arithmetic is slow or whether the verification performs too many field operations. The present code helps little with that. The only measurement below the level of a whole verification is `fieldMultiply`, which converts `k1` and `k2` into field elements and times `feMul` on them.

That single figure has two gaps. The first is that `feMul` is not the same code everywhere. On hosts with 128-bit integers it works in five limbs of radix 2^51, while the boards compute it in ten 32-bit limbs, and `feMul32` and `feSquare32` expose that second form on any machine. A change that slows the ten-limb code can therefore leave `field_multiply` unmoved on a PC, although the ten-limb code is what the boards run.

The second gap is squaring. Curve arithmetic probably spends a large share of its products on squares, and `feSquare` is a separate function from `feMul`, as is `feSquareMul`, which computes f^2 * g in one call. Neither is timed today. Somebody who tunes one of them can only look for the effect in the total time of a verification, where a small gain is easily lost in noise.

The kind of work here is performance, but the fast code itself lives elsewhere, and this file's share is to make its cost measurable. I do not want to alter the existing verification loops to make them look faster, because their ratios are what the goals are stated in. So I leave those alone and extend the field measurements, which are the part that is too thin.

I turn `fieldMultiply` into a template over the function under test and a reference function, and add `fieldSquare` in the same shape. Template arguments suit this better than function pointers passed at run time, because the callee is known at compile time and no indirect call enters an operation this short. Separate copies of the loop for the host and the 32-bit form would also work, but they could drift apart, and then their ratio would partly measure the difference between the loops. `BENCHMARK_TEMPLATE` is the library's own way to register such functions, and `Name` keeps the printed names short.

The loops keep the dependency that `fieldMultiply` has now: the result is written back into `a`, so every step waits for the one before it. That measures latency, and it is the right choice for comparing two forms of the same product. Copying each result from a separate element would avoid the in-place call, but the copy would be timed along with the product and would distort a ratio between two very short operations. The operands move into the fixture as `fieldA` and `fieldB`, so all field benchmarks start from the same elements.

Writing in place does raise one question. The present code already calls `feMul(a, a, b)`, so that function evidently has to tolerate a destination that is also an input. For `feMul32`, `feSquare32`, `feSquare` and `feSquareMul` I consider the same very likely, since the 32-bit functions are how the boards compute the ordinary ones, but I prefer to have it checked. After the timed loop each benchmark therefore computes the next product twice: once through the reference into a separate element, and once in place through the function under test. If `feEqual` finds the two different modulo p, the run is marked with `SkipWithError("bad")`.

A small example shows what that check does. Suppose `a` is 2 and `b` is 3 when the `fieldSquareMultiply` loop ends. The reference path squares 2 to get 4 and multiplies by 3, so `expected` is 12, and `feSquareMul(a, a, b)` has to leave 12 in `a` as well. An implementation that overwrote `a` too early could leave some other value, and the run would be marked bad. Under the present lines `fieldMultiply` checks nothing after its loop, so a wrong product would still be reported as an ordinary time.

The comparison has to be modulo p and not limb by limb. The 32-bit and the 128-bit forms both give carried results of the same value, but nothing promises identical limbs. `feEqual` is made for exactly this. All of the checking sits after the loop, so it adds nothing to the measured time.

The summary gains four ratios after the two goal lines. Two divide `scheme1_verify` and `ed25519_verify` by `field_multiply`, which expresses each verification in field multiplications. The other two divide the 32-bit form of the multiplication and of the squaring by the host form. If `field_multiply` took 10 ns and `field_multiply_32` took 25 ns, numbers I pick only for illustration, the new line would print 2.50, whereas today the run prints neither the second time nor the ratio. I give these lines no goal, because none has been agreed. On a host without 128-bit integers the last two ratios should come out near 1.

I leave `feInvert` and `fePowP58` out. They are powers of their input and so probably long chains of the products measured here, which means their cost follows from these figures. `field_square_multiply` appears in the table only: its natural comparison is the sum of a square and a multiplication, and a reader can add those two rows. Since the summary does not look it up, a short comment at its registration says so. I still have to check that `ratio` copes with a name that was filtered out of a run, because the new lines depend on it just as the goal lines do.

This program is its own test, so what matters is that a full run lists the four additional field benchmarks, that no field benchmark is marked bad, and that six ratios appear at the end. The names `scheme1_verify`, `ed25519_verify` and `field_multiply` stay as they are, so anyone who filters by them still selects the same measurements, though `field_multiply` as a pattern also matches `field_multiply_32`. The two goal lines keep their text and their place ahead of the new ones. A full run takes somewhat longer, because four more benchmarks are timed.

@@ -1,6 +1,8 @@
 // One scheme-1 and one Ed25519 verification next to libsodium's Ed25519 verification and
 // two X25519 scalar multiplications, with the ratios that the goals are stated in:
 // scheme 1 within 1.5x of two X25519 multiplications, Ed25519 within 2x of libsodium.
+// The field products below both verifications are timed as well, in the form this host uses and in
+// the 32-bit form of the boards, to show where the time of a verification goes.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -17,13 +19,14 @@
 
 // Built once and shared by every benchmark through fixture(). It holds keys derived from fixed
 // bytes, a 32-byte digest, a payload signed under both schemes, a libsodium key pair and signature
-// from the same Ed25519 seed, and a scalar and point for X25519.
+// from the same Ed25519 seed, a scalar and point for X25519, and two field elements.
 struct Fixture {
   vl::SecretKeySet secret;
   std::uint8_t digest[32] = {};
   std::vector<std::uint8_t> payload;
   std::uint8_t sodiumPublic[32], sodiumSecret[64], sodiumSignature[64];
   std::uint8_t scalar[32], point[32];
+  vl::Fe fieldA, fieldB;
 
   Fixture() {
     std::uint8_t material[vl::kKeyMaterialSize];
@@ -40,6 +43,9 @@
     crypto_sign_detached(sodiumSignature, nullptr, digest, 32, sodiumSecret);
     for (int i = 0; i < 32; ++i) scalar[i] = static_cast<std::uint8_t>(i * 29 + 3);
     std::memcpy(point, secret.keys.k1, 32);
+    // Every field benchmark starts from these two, so their times compare like with like.
+    vl::feFromBytes(fieldA, secret.keys.k1);
+    vl::feFromBytes(fieldB, secret.keys.k2);
   }
 };
 
@@ -88,16 +94,53 @@
   }
 }
 
+using FeProduct = void (*)(vl::Fe&, const vl::Fe&, const vl::Fe&);
+using FeSquaring = void (*)(vl::Fe&, const vl::Fe&);
+
+// The field benchmarks write each result back into a, so each step waits on the previous one. The
+// loops measure the latency of one operation, not the throughput of independent ones. After the
+// loop the next result is computed in place and, by another route, into a separate element. If the
+// two differ mod p, the run is marked "bad".
+template <FeProduct Multiply, FeProduct Reference>
 void fieldMultiply(benchmark::State& state) {
-  vl::Fe a, b;
-  vl::feFromBytes(a, fixture().secret.keys.k1);
-  vl::feFromBytes(b, fixture().secret.keys.k2);
-  for (auto _ : state) {
-    // a is multiplied into itself, so each step waits on the previous one. The loop measures the
-    // latency of one field multiplication, not the throughput of independent ones.
-    vl::feMul(a, a, b);
+  vl::Fe a = fixture().fieldA;
+  const vl::Fe b = fixture().fieldB;
+  for (auto _ : state) {
+    Multiply(a, a, b);
     benchmark::DoNotOptimize(a);
   }
+  vl::Fe expected;
+  Reference(expected, a, b);
+  Multiply(a, a, b);
+  if (!vl::feEqual(a, expected)) state.SkipWithError("bad");
+}
+
+template <FeSquaring Square, FeSquaring Reference>
+void fieldSquare(benchmark::State& state) {
+  vl::Fe a = fixture().fieldA;
+  for (auto _ : state) {
+    Square(a, a);
+    benchmark::DoNotOptimize(a);
+  }
+  vl::Fe expected;
+  Reference(expected, a);
+  Square(a, a);
+  if (!vl::feEqual(a, expected)) state.SkipWithError("bad");
+}
+
+// The square and the product in one call, checked against the two separate calls.
+void fieldSquareMultiply(benchmark::State& state) {
+  vl::Fe a = fixture().fieldA;
+  const vl::Fe b = fixture().fieldB;
+  for (auto _ : state) {
+    vl::feSquareMul(a, a, b);
+    benchmark::DoNotOptimize(a);
+  }
+  vl::Fe square, expected;
+  vl::feSquare(square, a);
+  vl::feMul(expected, square, b);
+  vl::feSquareMul(a, a, b);
+  if (!vl::feEqual(a, expected)) state.SkipWithError("bad");
 }
 
 // These names are the keys main looks up in RatioReporter. Renaming one here without changing main
@@ -106,7 +149,12 @@
 BENCHMARK(ed25519)->Name("ed25519_verify");
 BENCHMARK(sodiumVerify)->Name("libsodium_ed25519_verify");
 BENCHMARK(sodiumTwoScalarmults)->Name("libsodium_two_x25519");
-BENCHMARK(fieldMultiply)->Name("field_multiply");
+BENCHMARK_TEMPLATE(fieldMultiply, vl::feMul, vl::feMul32)->Name("field_multiply");
+BENCHMARK_TEMPLATE(fieldMultiply, vl::feMul32, vl::feMul)->Name("field_multiply_32");
+BENCHMARK_TEMPLATE(fieldSquare, vl::feSquare, vl::feSquare32)->Name("field_square");
+BENCHMARK_TEMPLATE(fieldSquare, vl::feSquare32, vl::feSquare)->Name("field_square_32");
+// Shown in the table only; main does not look this one up.
+BENCHMARK(fieldSquareMultiply)->Name("field_square_multiply");
 
 // Keeps the processor time per iteration of every benchmark for the ratios (this
 // machine is shared, so wall-clock time says little).
@@ -142,6 +190,16 @@
               ratio("scheme1_verify", "libsodium_two_x25519"));
   std::printf("Ed25519 / libsodium Ed25519 verify:  %.2f  (goal <= 2.0)\n",
               ratio("ed25519_verify", "libsodium_ed25519_verify"));
+  // No goals here: the verifications counted in field multiplications, then the cost of the
+  // boards' 32-bit products relative to the ones this host uses.
+  std::printf("scheme 1 / field multiply:           %.2f\n",
+              ratio("scheme1_verify", "field_multiply"));
+  std::printf("Ed25519 / field multiply:            %.2f\n",
+              ratio("ed25519_verify", "field_multiply"));
+  std::printf("field multiply, 32-bit / host:       %.2f\n",
+              ratio("field_multiply_32", "field_multiply"));
+  std::printf("field square, 32-bit / host:         %.2f\n",
+              ratio("field_square_32", "field_square"));
   benchmark::Shutdown();
   return 0;
 }
